The karaoke controller tests do not reliably judge the command they have just sent. A repeated stop that applies nothing still passes, because the checks then read the values recorded for the stop before it. A retune that applies nothing makes the test read past the end of the recorded results. Some accepted commands are also checked only for speed or mode, not for play, view and light. Each command's checks should rest on what that command alone applied, and refused commands should be shown to apply nothing, including while karaoke runs and after a discard.

Karaoke::Send parses a command and hands it to Start with a callback that appends to applied. Nothing ever empties that vector, so within one test it is a history of everything applied so far. The checks, however, are meant to say something about the command that was just sent. The two views agree only as long as every command applies exactly once, which is the very thing a test should not take for granted.

The stop loop shows the problem most clearly. It sends "false" twice and reads k.applied.back() each time, with the stated intent that the second stop gives the same values again. If the controller ignored a stop when karaoke is already off, the second pass would append nothing and back() would still be the record of the first stop. Every expectation in the loop would hold, so the repeated stop is not really tested.

With concrete values, the start and the retune leave two records, and the first stop makes a third: start false, speed 1, Play::Stand, the default view and light, and MimicMode::Default. Suppose the second "false" applied nothing. Under the present checks the vector still has three records, back() is the third, and the test passes. If the vector holds only the latest command's records, it is empty after that second stop, and a check for exactly one record reports 0 against 1.

The retune has the opposite weakness. After "true,161.50" the test reads k.applied[1] without first checking the size. If the retune were refused, the vector would hold one record and index 1 would lie past its end. That is undefined behaviour, so the result could be a crash or a comparison with garbage, when it should be a plain failure saying that the retune applied nothing.

The simplest cure is to let Send clear applied before it parses. Clearing has to come before the early return for a command that does not parse, because otherwise "true,abc" would leave the previous command's record in place. After this, applied is empty for a refused command and holds exactly the callback's calls for an accepted one. The mode feedback through avatarMode is separate state and continues from command to command as it does now.

I could instead keep the history and compare its size before and after each Send. That would work, but every call site would have to carry the running count, and a forgotten comparison would bring the same fault back. Returning the record from Send is another option, but an optional record would hide a callback that fires twice for one command. A cleared vector with a check for one element catches both the missing call and the double call.

Once each command is judged alone, the expected values are worth stating in one place. ExpectStarted checks for a single record with start set, the given speed, Play::Singaro, the karaoke view and light, and the given mode. ExpectStopped checks for a single record with start cleared, speed 1, Play::Stand, the default view and light, and the given mode, and that effectRuntime() is null. I prefer two functions to one with a flag, because the stop's speed is compared exactly while a start's speed is a quotient that needs a tolerance.

Both functions assert the size before they take the first record. An ASSERT in a helper leaves only the helper, not the test, so the tests themselves must not index applied afterwards. I therefore keep all reading of the record inside the helpers. The first test still asserts that effectRuntime() is not null before it goes through that pointer, so continuing after a failed helper is safe there.

For the tolerance I take 1e-6, which the table already uses, over the 1e-5 of the first test. The expected speeds there are about 1.0254 and 1.3458, and the spacing of float values in that range is about 1.2e-7. The tighter bound therefore leaves room for ordinary rounding in the division, and no existing speed check becomes weaker. The stop keeps its exact comparison with 1.

The table in the second test has a related gap. For an applied row it looks only at the speed and the mode, so the row "true" would pass with the wrong view, and the plain "false" row would pass with the wrong play. Its applies flag also does not say whether a row starts or stops. An outcome of Refused, Started or Stopped says that directly, and the loop can then use the same full checks as the first test. The check on the stage effects becomes simply whether the outcome is Started.

Take the row "true", which means tempo 1. Today the loop sees one record, finds a speed near 0.00833 and MimicMode::Singaro, and is satisfied. With the shared check it also requires start, Play::Singaro, kViewSingaro and kLightSingaro. These values do not depend on the tempo as far as the first test shows, so I expect the row to meet them. The speed column matters only for a start, and I say so beside it.

Refused rows deserve one more check, since the test's name promises that they change nothing. A fresh controller's prev() is None, and a start without the asset is documented to change nothing, so prev() must still be None afterwards. This matters because a refused start that saved the avatar's Default mode would show only later, when a stop returned that mode. SCOPED_TRACE with the command text keeps each failure tied to its row, including failures raised inside the helpers.

Two further cases become easy to state once the record belongs to one command. While karaoke runs, "true,abc" must apply nothing, spawn nothing, and leave the same running effects and the Singaro mode. After OnDiscard, the same "true,120" that applied a moment earlier must apply nothing, because the asset is gone. In both cases the old history would already contain records, so an emptiness check would have been impossible. I put the second case before the final search of the scene, so that search also shows that the refused start created no effects.

I leave a stop after a discard alone. The controller's interface says that discarding ends the effects and forgets the asset, but it does not say what becomes of the saved mode, so an expected value would be a guess. The speed that reaches the animators inside the effects is also a separate matter, as it would need a prefab with real animator parameters. What this work pins down is narrower: each command applies once with the full set of values, or it applies nothing.

@@ -48,7 +48,10 @@
   int spawned = 0;
   engine::Subscription sub = singaro.OnSpawn().Subscribe([this](const engine::Ref<SingaroEffect>&) { ++spawned; });
   MimicMode avatarMode = MimicMode::Default;  // what the avatar's tracker has now
+  // Sends one command. Afterwards `applied` holds what the callback was told by this command alone,
+  // so it is empty when the command was refused; only avatarMode carries over to the next one.
   void Send(const char* command) {
+    applied.clear();
     auto c = singaro.ParseCommand(command);
     if (!c) return;
     singaro.Start(*c, avatarMode, [this](const SingaroController::Command& cmd, MimicMode mode) {
@@ -58,54 +61,79 @@
   }
 };
 
+// The last command was applied exactly once, as a start or retune with all the karaoke values.
+void ExpectStarted(const Karaoke& k, float speed, MimicMode mode) {
+  ASSERT_EQ(k.applied.size(), 1u);
+  const auto& [c, appliedMode] = k.applied[0];
+  EXPECT_TRUE(c.start);
+  EXPECT_NEAR(c.speed, speed, 1e-6f);
+  EXPECT_EQ(c.play, Play::Singaro);
+  EXPECT_EQ(c.view, SingaroController::kViewSingaro);
+  EXPECT_EQ(c.light, SingaroController::kLightSingaro);
+  EXPECT_EQ(appliedMode, mode);
+}
+
+// The last command was applied exactly once, as a stop with all the default values, and no stage
+// effects are left running.
+void ExpectStopped(const Karaoke& k, MimicMode mode) {
+  ASSERT_EQ(k.applied.size(), 1u);
+  const auto& [c, appliedMode] = k.applied[0];
+  EXPECT_FALSE(c.start);
+  EXPECT_EQ(c.speed, 1);
+  EXPECT_EQ(c.play, Play::Stand);
+  EXPECT_EQ(c.view, SingaroController::kViewDefault);
+  EXPECT_EQ(c.light, SingaroController::kLightDefault);
+  EXPECT_EQ(appliedMode, mode);
+  EXPECT_EQ(k.singaro.effectRuntime(), nullptr);
+}
+
 TEST(Singaro, StartsRetunesAndStopsRestoringTheModeFromBeforeTheFirstStart) {
   Karaoke k;
   k.singaro.Init(MakeKaraoke(), "Speed");
   k.Send("true,123.05");
-  ASSERT_EQ(k.applied.size(), 1u);
   // Speed is the tempo divided by 120: 123.05 gives about 1.0254, and the retune to 161.5 about
   // 1.3458.
-  EXPECT_NEAR(k.applied[0].first.speed, 123.05f / 120, 1e-5f);
-  EXPECT_EQ(k.applied[0].first.play, Play::Singaro);
-  EXPECT_EQ(k.applied[0].first.view, SingaroController::kViewSingaro);
-  EXPECT_EQ(k.applied[0].first.light, SingaroController::kLightSingaro);
-  EXPECT_EQ(k.applied[0].second, MimicMode::Singaro);
+  ExpectStarted(k, 123.05f / 120, MimicMode::Singaro);
   EXPECT_EQ(k.spawned, 2);
   ASSERT_NE(k.singaro.effectRuntime(), nullptr);
   EXPECT_EQ(k.singaro.effectRuntime()->effectRuntimes()[1]->gameObject().name(), "confetti");
 
   k.Send("true,161.50");  // retuned: the same stage effects, the new speed, the saved mode kept
-  EXPECT_NEAR(k.applied[1].first.speed, 161.5f / 120, 1e-5f);
+  ExpectStarted(k, 161.5f / 120, MimicMode::Singaro);
   EXPECT_EQ(k.spawned, 2);
   // By the second start the avatar's mode is already Singaro. Saving it again would make the stop
   // below restore Singaro instead of Default.
   EXPECT_EQ(k.singaro.prev(), MimicMode::Default);
 
-  for (int stop = 0; stop < 2; ++stop) {  // stop, and stop again: the same values each time
+  // A command refused while singing applies nothing, and the karaoke runs on as it was.
+  const SingaroEffectManager* running = k.singaro.effectRuntime();
+  k.Send("true,abc");
+  EXPECT_TRUE(k.applied.empty());
+  EXPECT_EQ(k.singaro.effectRuntime(), running);
+  EXPECT_EQ(k.spawned, 2);
+  EXPECT_EQ(k.avatarMode, MimicMode::Singaro);
+
+  for (int stop = 0; stop < 2; ++stop) {  // stop, and stop again: applied anew, the same values
+    SCOPED_TRACE(stop);
     k.Send("false");
-    const auto& [c, mode] = k.applied.back();
-    EXPECT_FALSE(c.start);
-    EXPECT_EQ(c.speed, 1);
-    EXPECT_EQ(c.play, Play::Stand);
-    EXPECT_EQ(c.view, SingaroController::kViewDefault);
-    EXPECT_EQ(c.light, SingaroController::kLightDefault);
-    EXPECT_EQ(mode, MimicMode::Default) << stop;
-    EXPECT_EQ(k.singaro.effectRuntime(), nullptr);
+    ExpectStopped(k, MimicMode::Default);
   }
   EXPECT_EQ(k.player.scene().FindObjectOfType<SingaroEffect>(true), nullptr);
 }
 
 TEST(Singaro, RefusedCommandsChangeNothingAndStopsWorkWithoutAStart) {
+  enum class Outcome { Refused, Started, Stopped };
   struct Case {
     const char* command;
-    bool ready, applies;
-    float speed;
+    bool ready;
+    Outcome outcome;
+    float speed;  // checked for a start; a stop's is always 1
     MimicMode mode;
   } cases[] = {
-      {"true,abc", true, false, 0, MimicMode::None},         // not a number
-      {"true,143.55", false, false, 0, MimicMode::None},     // before the asset
-      {"true", true, true, 1.0f / 120, MimicMode::Singaro},  // tempo 1
-      {"false", false, true, 1, MimicMode::None},            // no start before: the mode saved at start-up
+      {"true,abc", true, Outcome::Refused, 0, MimicMode::None},          // not a number
+      {"true,143.55", false, Outcome::Refused, 0, MimicMode::None},      // before the asset
+      {"true", true, Outcome::Started, 1.0f / 120, MimicMode::Singaro},  // tempo 1
+      {"false", false, Outcome::Stopped, 1, MimicMode::None},  // no start before: the mode saved at start-up
   };
   for (const Case& c : cases) {
     // A fresh controller for each row keeps an earlier start from changing the saved mode; the
@@ -113,26 +141,38 @@
     Karaoke k;
     engine::Debug::Capture log;
     if (c.ready) k.singaro.Init(MakeKaraoke(), "Speed");
+    SCOPED_TRACE(c.command);
     k.Send(c.command);
-    ASSERT_EQ(k.applied.size(), c.applies ? 1u : 0u) << c.command;
-    if (c.applies) {
-      EXPECT_NEAR(k.applied[0].first.speed, c.speed, 1e-6f) << c.command;
-      EXPECT_EQ(k.applied[0].second, c.mode) << c.command;
+    switch (c.outcome) {
+      case Outcome::Refused:
+        EXPECT_TRUE(k.applied.empty());
+        // Saving the avatar's mode here would show only at a later stop.
+        EXPECT_EQ(k.singaro.prev(), MimicMode::None);
+        break;
+      case Outcome::Started:
+        ExpectStarted(k, c.speed, c.mode);
+        break;
+      case Outcome::Stopped:
+        ExpectStopped(k, c.mode);
+        break;
     }
     // Stage effects exist only after an accepted start: the row with false is applied too, but has
     // no asset and spawns nothing.
-    EXPECT_EQ(k.singaro.effectRuntime() != nullptr, c.applies && c.ready) << c.command;
+    EXPECT_EQ(k.singaro.effectRuntime() != nullptr, c.outcome == Outcome::Started);
   }
   // An asset without the karaoke sway keeps the avatar's mode while singing.
   Karaoke k;
   k.singaro.Init(MakeKaraoke(false), "Speed");
   k.Send("true,120");
-  EXPECT_EQ(k.applied[0].second, MimicMode::Default);
+  ExpectStarted(k, 1, MimicMode::Default);
   // Discarding forgets the asset and ends the live effects.
   k.singaro.OnDiscard();
   // No stop was sent before the discard, so the karaoke was still running when its effects had to
   // be removed.
   EXPECT_FALSE(k.singaro.isReady());
+  // The command that applied above is refused now that the asset is gone, and brings no effects back.
+  k.Send("true,120");
+  EXPECT_TRUE(k.applied.empty());
   EXPECT_EQ(k.player.scene().FindObjectOfType<SingaroEffect>(true), nullptr);
 }
 
